History records name the map's bitmap by a PNG path in a temporary folder, but that path is not always good. If a temporary-file cleaner removes the PNG or the whole folder during a long session, new records still name the missing file or carry an empty path, so undo cannot bring the map back from them. If the folder cannot be created the first time, it is never tried again. New records should name a complete file that exists when they are written, and storage should recover once the temporary location works again.

`WriteRecord` gives the schema a callback that turns a `QImage` into a file path, and that callback is `KeepBitmap`. The record text holds the path, not the pixels, so the record is only as good as the file behind it. `THistoryManager` keeps up to 201 such records in memory, and an editing session can stay open for days. The files therefore have to survive for a long time in a place where other programs are allowed to tidy up.

The first weakness is the lookup in `mKeptFiles`. When the cache key of the bitmap is known, the present code returns the stored path at once and never asks whether the file is still there. The hash describes what was written at some point, while the record needs to know what exists now. Once the file has gone, each later record with the unchanged map repeats the dead path.

The second weakness is the folder. `mKept` is created once, and afterwards only `isValid()` is asked. That function of `QTemporaryDir` reports whether creation succeeded, not whether the folder still exists. If creation fails, the invalid object stays in `mKept`, `if (!mKept)` is false from then on, and every call for a bitmap that is not in the hash returns an empty path for the rest of the recorder's life. If creation succeeds and the folder is removed later, `isValid()` stays true and every new save fails, because nothing creates the folder again.

Take two map bitmaps, A and B, kept in that order as `0.png` and `1.png`, and suppose a cleaner then deletes `0.png`. When A is recorded again, the present code finds its key and returns the path of `0.png`, which no longer exists. With the new code the existence check fails, the folder is still usable, and A is written to `0.png` again. The returned path is the same text as before, but now a file stands behind it.

Reusing the stored path, instead of giving the bitmap a new number, has two advantages. An equal cache key means equal pixels, so older records that name `0.png` become good again as well. The numbering also stays sound: a new file takes the count of the hash as its number, and rewriting an entry under its own path does not change that count. If A took number 2 while the hash still held two entries, the next new bitmap C would also get number 2 and overwrite it.

Now suppose the whole folder disappears after A and B are kept, and a new bitmap C arrives. Today C has no entry, `isValid()` is still true, the save into the missing folder fails, and the record gets an empty path. With the new code the folder is found to be missing, a fresh `QTemporaryDir` takes its place, the hash is cleared, and C becomes `0.png` in the new folder. The hash has to be cleared because all its paths lie in the lost folder, and because otherwise the count would no longer match the files. A is simply written again the next time a record needs it.

I considered recreating the lost folder under its old path, so that older records could recover there too. `QTemporaryDir` chooses a unique name and creates the folder with suitable permissions, and doing that by hand for a fixed path means taking over its job. A fresh folder is simpler, and since its name is new, an old path cannot end up pointing at a different bitmap. The price is that older records naming files in the removed folder stay without them. The pixels of earlier map versions are gone by then in any case.

For a failed creation, the new object goes into a local variable first and moves into `mKept` only when it is valid. A failure still yields an empty path for that record, exactly as today, but the next call tries again. If the temporary location is full or unwritable for a while, the records made after it recovers name their bitmaps properly.

The existence check brings a requirement of its own. A file found under a known path must be a whole PNG, yet a direct `bitmap.save(path, "PNG")` that breaks off halfway can leave a partial file under that name. Today a failed save adds no entry, so a partial file does no harm. When a known path is rewritten, however, the entry already exists, and a partial file would pass the check next time. Writing through `QSaveFile` avoids this, because the final name appears only when the whole file has been written. On failure nothing is left under that name, and the next call tries again.

Another possibility is to let `WriteRecord` return an empty text whenever a bitmap cannot be stored, since its interface allows that for a record that could not be made. I leave this alone. A card with a map would then lose undo for its texts and shapes too for as long as the temporary folder is unusable, which is a worse result than a record that lacks one picture. The callback therefore keeps its meaning that an empty path stands for a bitmap that could not be stored.

In the normal case little changes. A known bitmap costs one file-existence query per record, which is small beside building the whole document. File names, the PNG format and the record text stay as they are, and the header needs nothing new, because `mKept` and `mKeptFiles` keep their types and roles. The comment that promises an unchanged bitmap is written once has to say that this holds while its file stays, and the destructor's remark on path lifetime should mention outside cleaners.

A test can drive this through `WriteRecord` on a card with a map. It should delete the PNG named by the first record, write a second record, and check that the path is the same and the file loads with the same pixels. A second case removes the whole folder and expects the next record to name an existing file elsewhere. A third points the temporary location at an unusable place, writes one record, restores the location and expects the following record to name a file. The ordinary case belongs there too: two records of an unchanged map name one path, and the folder holds one file.

@@ -8,7 +8,9 @@
 #include "persist/historyschema.h"
 #include "persist/projectfile.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace vellumo {
@@ -30,20 +32,37 @@
     return page == 0 ? QStringLiteral("PAGE_A") : QStringLiteral("PAGE_B");
 }
 
+// Whether files can be kept in the folder now. isValid alone tells only that the folder was created
+// once; it stays true when something else removes the folder later.
+bool IsUsable(const QTemporaryDir *folder)
+{
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+// Writes the bitmap so that the path names either the complete file or, after a failure, nothing new.
+// KeepBitmap relies on this: it takes a file that exists under a kept path for a whole one.
+bool SavePng(const QImage &bitmap, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && bitmap.save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 TCardRecorder::TCardRecorder() = default;
 
 // Defined here because the header only forward-declares the types held by unique_ptr. Destroying
-// mKept removes its folder, so the PNG paths in records are good only while the recorder lives.
+// mKept removes its folder, so the PNG paths in records are good at most while the recorder lives. A
+// cleaner of temporary files may take the files or the folder earlier; KeepBitmap then stores the
+// bitmap again for the next record.
 TCardRecorder::~TCardRecorder() = default;
 
 QString TCardRecorder::WriteRecord(const THistoryNote &note)
 {
     TProjectFile file;
     TElementDocXML *root = file.AddElementXML(kRoot);
-    // Gives the schema a way to turn a bitmap into a file path; the path is empty when the bitmap
-    // could not be stored.
+    // Gives the schema a way to turn a bitmap into the path of a file that exists as the record is
+    // written; the path is empty when the bitmap could not be stored.
     const auto keep = [this](const QImage &bitmap) { return KeepBitmap(bitmap); };
     for (int page = 0; page < 2; ++page) {
         TElementDocXML *element = file.AddElementXML(PageName(page), root);
@@ -88,19 +107,29 @@
 QString TCardRecorder::KeepBitmap(const QImage &bitmap)
 {
     // The cache key stays the same for shared copies of an image and changes when its pixels are
-    // edited, so an unchanged bitmap is written once however many records name it.
-    if (const auto it = mKeptFiles.constFind(bitmap.cacheKey()); it != mKeptFiles.cend())
+    // edited, so an unchanged bitmap is written once however many records name it, as long as its
+    // file stays in place.
+    const qint64 key = bitmap.cacheKey();
+    if (const auto it = mKeptFiles.constFind(key); it != mKeptFiles.cend() && QFileInfo::exists(*it))
         return *it;
-    if (!mKept)
-        mKept = std::make_unique<QTemporaryDir>();
-    if (!mKept->isValid())
+    if (!IsUsable(mKept.get())) {
+        // Taken over only when it was created, so that after a failure the next bitmap tries again.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return {};
+        mKept = std::move(folder);
+        // Every kept path lies in the folder that is gone; the numbers start again in the new one.
+        mKeptFiles.clear();
+    }
+    // Files are numbered by the count of those kept: 0.png, then 1.png. A failed save adds no
+    // entry, so the next attempt uses the same number. A bitmap whose file alone has gone keeps its
+    // path: the older records that name it are good again, and no number is given out twice.
+    QString path = mKeptFiles.value(key);
+    if (path.isEmpty())
+        path = mKept->filePath(QStringLiteral("%1.png").arg(mKeptFiles.size()));
+    if (!SavePng(bitmap, path))
         return {};
-    // Files are numbered by the count of those kept: 0.png, then 1.png. A failed save adds no
-    // entry, so the next attempt uses the same number.
-    const QString path = mKept->filePath(QStringLiteral("%1.png").arg(mKeptFiles.size()));
-    if (!bitmap.save(path, "PNG"))
-        return {};
-    mKeptFiles.insert(bitmap.cacheKey(), path);
+    mKeptFiles.insert(key, path);
     return path;
 }
 
